The module exists to bridge a Python backend to a QML front end, yet importing it yields only the classes. An application that wants to create `OCRConnector`, `FileConnector` or `UtilsConnector` from a QML document must register each one itself and repeat the URI, version and type names. Please offer `register_qml_types(uri, major, minor)` on the module, which registers those three connectors under their own names. The version should default to 1.0. An unusable URI, a negative version or a registration that Qt refuses should raise a Python error. Importing the module must not start to require QtQml.

At the end of `run_body` the module builds `OCRConnector`, `FileConnector` and `UtilsConnector` and stores each result straight into the module's namespace. That makes them usable from Python, but nothing there makes them known to the QML type system. An application that wants to write `FileConnector {}` in a document has to import `qmlRegisterType` and call it once per class. Each of those calls repeats the URI, both version numbers and a name that this module has already chosen.

This step is the natural home for the feature, because here all three classes exist and their public names are written down. No class builder knows about the other connectors, so putting registration in the builders would spread one URI and one version over several places. A single module-level function keeps them together, and the caller states them once.

I considered registering the types automatically during import, which would save the caller even that one call. It would force a URI on every application, though, and it would make `PySide2.QtQml` a requirement for programs that only use the connectors from Python. An explicit `register_qml_types` leaves the choice to the application. For the same reason I import `qmlRegisterType` inside the function body and not in `run_body`, so a missing QtQml surfaces only when somebody asks for registration.

The function itself can come from `make_callable`, which the program already has for Python callables with a C++ body. It takes a `Signature` with a count of required parameters and hands omitted ones over as None. With `uri`, `major` and `minor` as parameters and one of them required, the defaults reduce to a None test. The side effect is that an explicit None for a version number also means the default, which I find acceptable.

As an example, take `connectors.register_qml_types("App.Connectors")`. Today that attribute is not set by `run_body`, so the expression ends in an AttributeError. With the new function, `version_number` turns the two omitted arguments into 1 and 0. `qmlRegisterType` is then called three times: with the class, `"App.Connectors"`, 1, 0 and the name `"OCRConnector"`, then likewise for `"FileConnector"` and `"UtilsConnector"`. The call returns None.

The arguments need checks before they reach Qt. A URI that is None or empty probably gets through the binding's conversion and leaves types that no document can import, and the mistake would then show up far from its cause. `check_uri` therefore raises TypeError for anything that is not a `str` and ValueError for an empty string. I leave the finer rules for a URI to Qt, because copying them here would only create a second version that can drift.

Version numbers deserve similar care. `version_number` uses `PyNumber_AsSsize_t`, which goes through `__index__`, so passing 1.5 raises TypeError and is not quietly shortened to 1. A call such as `register_qml_types("App.Connectors", 2, -1)` raises ValueError with the text "a QML module version cannot be negative". Both numbers are checked before the first registration, so that call registers nothing. The value -1 is also the error marker of that C function, which is why the code consults `PyErr_Occurred` before it treats -1 as a negative number given by the caller.

Qt can still refuse a registration, and it signals that with a type id of -1. If the binding passes this on without raising, ignoring the result would make a failure look like success. I compare the result with -1 through Python equality and raise a ValueError that names the type and the URI. If the binding raises by itself, its error simply passes through. Registration is not undone when a later type fails, but the URI and version are the same for all three, so a bad value most likely stops at the first one.

Ownership needs a thought as well. The callable is stored on the module and its body holds the three classes in a `std::function`, where Python's cycle collector cannot look. If the body also held the module, the module would own the function and the function the module, and neither would ever be released. Capturing only the classes avoids that loop, provided the classes do not refer back to the function, and nothing I add gives them such a reference. It also means that the function registers the classes built during this import, even if someone later rebinds the module attribute.

I leave `OCRWorker` out. It is passed to the builder of `OCRConnector`, so it is a helper of that connector and not something a document should create. The existing assignments keep their names and their order; each class merely passes through a local variable, so that it can be given to the registration function too. Python code that imports the connectors today gets the same attributes.

One assumption still has to be checked. QML creates an element without passing constructor arguments, so each connector must be constructible that way. That is probably the case for classes meant to serve a QML front end, but registration alone does not prove it. A test should therefore load a small document that instantiates each of the three types, and not stop at a call that returns without an error.

Further tests should replace `qmlRegisterType` with a recorder. They should pin the three calls and their arguments for the default version and for an explicit one such as 2 and 3. They should also cover the rejected inputs: None and an empty string as URI, a float and a negative number as version, and a recorder that returns -1. For the invalid arguments the recorder must stay empty. A last test should import the module with `PySide2.QtQml` blocked and confirm that only the call to `register_qml_types` fails.

@@ -1,5 +1,6 @@
 // The module's entry: two-phase initialisation with one execution step, whose
-// body binds the module's names and defines its classes.
+// body binds the module's names, defines its classes and adds the function that
+// registers the connectors as QML types.
 #include "classes.h"
 #include "host.h"
 
@@ -10,11 +11,17 @@
 #endif
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace connectors {
 namespace {
 
 const char module_doc[] = "\nQML 连接器模块 - 提供 Python 后端与 QML 前端的桥接\n";
+
+// The version the QML types get when the caller of register_qml_types gives none.
+constexpr int default_qml_major = 1;
+constexpr int default_qml_minor = 0;
 
 // The shared library file that holds this code, as the host loaded it.
 py::str library_file() {
@@ -47,6 +54,62 @@
 #endif
 }
 
+// A class of this module and the name QML documents know it by.
+struct QmlType {
+    std::string name;
+    py::object type;
+};
+
+// Refuses what could never be imported by a QML document. The finer rules for a URI are Qt's.
+void check_uri(const py::object &uri) {
+    if (!PyUnicode_Check(uri.ptr())) {
+        PyErr_Format(PyExc_TypeError, "uri must be str, not %.200s", Py_TYPE(uri.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    if (PyUnicode_GetLength(uri.ptr()) == 0) {
+        PyErr_SetString(PyExc_ValueError, "uri must not be empty");
+        throw py::error_already_set();
+    }
+}
+
+// One number of a QML module version. None, which stands for an omitted argument, gives `fallback`.
+py::int_ version_number(const py::object &value, int fallback) {
+    if (value.is_none()) return py::int_(fallback);
+    // Goes through __index__, so a float raises TypeError and is not cut to a whole number.
+    const Py_ssize_t number = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (number < 0) {
+        PyErr_SetString(PyExc_ValueError, "a QML module version cannot be negative");
+        throw py::error_already_set();
+    }
+    return py::int_(number);
+}
+
+// The module's register_qml_types(uri, major, minor). It holds the classes but not the module: the
+// module owns the function, and a hold in return would make a cycle that no collector sees.
+py::object make_register_function(const std::string &module_name, std::vector<QmlType> types) {
+    Body body = [types = std::move(types)](const Arguments &arguments) -> py::object {
+        const py::object &uri = arguments[0];
+        check_uri(uri);
+        const py::int_ major_version = version_number(arguments[1], default_qml_major);
+        const py::int_ minor_version = version_number(arguments[2], default_qml_minor);
+        // Imported at the call, so that importing this module does not require QtQml.
+        const py::object register_type = import_from("PySide2.QtQml", "qmlRegisterType");
+        for (const QmlType &entry : types) {
+            const py::object type_id = register_type(entry.type, uri, major_version, minor_version, entry.name);
+            // Qt reports a refused registration by this id.
+            if (type_id.equal(py::int_(-1))) {
+                PyErr_Format(PyExc_ValueError, "cannot register %s under the QML URI %R", entry.name.c_str(),
+                             uri.ptr());
+                throw py::error_already_set();
+            }
+        }
+        return py::none();
+    };
+    return make_callable(module_name, "register_qml_types", Signature{{"uri", "major", "minor"}, 1},
+                         std::move(body));
+}
+
 void run_body(py::module_ module) {
     module.attr("__doc__") = py::str(module_doc);
     // get_screenshot_dir reads __file__, sys and Path from this namespace at each call, so these
@@ -74,9 +137,18 @@
     // Built first because the OCR connector's builder takes the worker class as an argument.
     py::object worker = make_ocr_worker_class(qt, name);
     module.attr("OCRWorker") = worker;
-    module.attr("OCRConnector") = make_ocr_connector_class(qt, name, worker);
-    module.attr("FileConnector") = make_file_connector_class(qt, name);
-    module.attr("UtilsConnector") = make_utils_connector_class(qt, name);
+    py::object ocr_connector = make_ocr_connector_class(qt, name, worker);
+    module.attr("OCRConnector") = ocr_connector;
+    py::object file_connector = make_file_connector_class(qt, name);
+    module.attr("FileConnector") = file_connector;
+    py::object utils_connector = make_utils_connector_class(qt, name);
+    module.attr("UtilsConnector") = utils_connector;
+    // The worker is left out: it serves the OCR connector and is not meant for QML documents.
+    module.attr("register_qml_types") = make_register_function(name, {
+        {"OCRConnector", ocr_connector},
+        {"FileConnector", file_connector},
+        {"UtilsConnector", utils_connector},
+    });
 }
 
 // Follows the slot's contract: 0 for success, -1 with a Python error set. Python errors pass
